The recording test checks what a replay produces, but not what it leaves alone. A support engineer replays a recording on a machine that still holds the session's files, and may point the replay at a folder that already has raw files in it. Today the test would pass even if a replay altered the recording or the session's own files, or if a refused recording damaged raw files from an earlier replay. Extend the test so that it fails in these cases and names the affected file. The existing checks stay as they are.

The test ends its refusal case with `EXPECT_TRUE(ListFiles(dir / "refused").empty())`. That line shows that a refused recording puts no regular file into an empty folder. It says nothing about a folder that already has content, because `refused` has none to lose. The recording and the session's files have a similar gap. The test finds one recording in `program/sessions` and checks its name, but nothing at that point keeps the contents of either folder for a later comparison.

Both gaps matter for how a recording is used. It is the evidence of a session, so a replay that wrote to it would spoil the thing being investigated. The files in `program` are what the replay result is judged against, so they have to stay put as well. I expect the program to behave properly here already, because a replay gets a folder of its own and the existing comment says that a cut recording is refused before anything runs. This is therefore a matter of pinning behaviour down, not of repairing it.

I take a snapshot of `program` and of `program/sessions` just before the `replay` lambda is defined, so before any replay can run. Two snapshots are needed because `ListFiles` returns only the regular files of one folder and does not descend into `sessions`. I compare both at the very end of the test, which covers the successful replay and both refused ones with a single pair of calls. The price is that a failure does not say which replay caused it. It does name the file, and that is enough to start from.

Comparing names alone would be too weak, since an overwritten file keeps its name. Modification times are no better, because they can be too coarse to notice a quick write and they would also flag a rewrite with identical contents. I therefore keep the bytes in a map from name to contents. A direct `EXPECT_EQ` on two such maps would work, but a failure would print long runs of byte values. `ExpectUnchanged` instead reports the path with a short phrase, once for a file that changed or disappeared and once for a file that appeared.

For the refusal I reuse `fresh`, which holds raw files from the successful replay, and offer it `cut.zsr`. The nonzero status alone could come from some objection to a folder in use, so I also look for `: cut short` in `fresh.txt`. This run overwrites that text file, which is harmless at the end of the test, and the file lies beside `fresh` rather than in it, so it does not enter the snapshot.

Two examples show the difference. Suppose a refused replay truncated a 100-byte raw file in its target folder to 0 bytes. Under the present lines `refused` starts empty, its listing is still empty afterwards, and the check passes. Under the new lines the snapshot of `fresh` has 100 bytes for that name, the later reading has 0, and the test fails with the path and "changed or is gone". Now suppose a replay added a second recording to `program/sessions`. The present `ASSERT_EQ(recordings.size(), 1u)` looks at a list taken before any replay, so it still sees 1. The new comparison finds a name that the snapshot lacks and fails with "appeared".

The check has to work in both directions, which is why `ExpectUnchanged` loops over the old files and then over the new ones. Subfolders that a replay might create are outside its reach, and I accept that because the concern is the files already present. The opening comment of the file needs a clause for the new promise. The helpers use `std::map`, `std::vector` and `std::uint8_t`, so I include those headers directly. `contains` on a map is C++20, which the existing `ends_with` call already requires.

@@ -1,15 +1,42 @@
 // What the service leaves for a support engineer: the log file with the session's lines, a
 // recording of the session, and that recording replayed by "zepimport --replay" into a fresh
-// folder giving the same raw files; the same recording cut short refused.
+// folder giving the same raw files; the same recording cut short refused. A replay leaves the
+// session's files and the recording as they were, a refused one also the files in its folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_service.h"
 
 namespace zep::test {
 namespace {
+
+using FolderBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The regular files of a folder with their bytes, to compare the folder with later.
+FolderBytes ReadFolder(const std::filesystem::path& folder) {
+    FolderBytes files;
+    for (const auto& name : ListFiles(folder)) {
+        files[name] = ReadFileBytes(folder / name);
+    }
+    return files;
+}
+
+// The folder holds the files it held before, byte for byte, and no others.
+void ExpectUnchanged(const FolderBytes& before, const std::filesystem::path& folder) {
+    const FolderBytes now = ReadFolder(folder);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(now.contains(name) && now.at(name) == bytes)
+            << folder / name << " changed or is gone";
+    }
+    for (const auto& [name, bytes] : now) {
+        EXPECT_TRUE(before.contains(name)) << folder / name << " appeared";
+    }
+}
 
 TEST(ServiceRecording, ASessionIsLoggedRecordedAndReplayedToTheSameRawFiles) {
     TempDir dir;
@@ -29,6 +56,9 @@
     const auto recordings = ListFiles(dir / "program" / "sessions");
     ASSERT_EQ(recordings.size(), 1u);
     EXPECT_TRUE(recordings[0].ends_with("-zep.zsr")) << recordings[0];
+    // What the replays below must leave alone.
+    const FolderBytes program = ReadFolder(dir / "program");
+    const FolderBytes sessions = ReadFolder(dir / "program" / "sessions");
     // The replay of a recording into a folder of its own, what it said kept in a text file.
     const auto replay = [&](const std::string& recording, const std::string& folder) {
         std::filesystem::create_directories(dir / folder);
@@ -57,6 +87,17 @@
               std::string::npos)
         << ReadFileText(dir / "refused.txt");
     EXPECT_TRUE(ListFiles(dir / "refused").empty());
+
+    // Refused in a folder that already holds raw files, it leaves them as they were.
+    const FolderBytes replayed = ReadFolder(dir / "fresh");
+    EXPECT_NE(replay("cut.zsr", "fresh"), 0);
+    EXPECT_NE(ReadFileText(dir / "fresh.txt").find(": cut short"), std::string::npos)
+        << ReadFileText(dir / "fresh.txt");
+    ExpectUnchanged(replayed, dir / "fresh");
+
+    // No replay, followed or refused, touched the session's own files or its recording.
+    ExpectUnchanged(program, dir / "program");
+    ExpectUnchanged(sessions, dir / "program" / "sessions");
 }
 
 }  // namespace
